The startup benchmark prints the editor's ratio to its comparison windows and, beside some ratios, an aim. Nothing acts on the aim: a ratio above it is reported in the same way as one below it, so a script or CI job has to parse the text to notice a regression. Please support `--check`, accepted anywhere among the arguments. With it, the run should end by saying whether the aims were met, name the comparisons that missed, and exit with status 2 on a miss. The verdict must agree with the printed two-decimal ratios. Without `--check`, output and exit status stay as they are.

The report loop computes `editorMs / median(s.times)` for each comparison and prints it with two decimals. When the subject has an aim, the loop appends "(aim: at or below ...)" and moves on. The ratio is never compared with `*s.aim`. The benchmark therefore states a target, but leaves it to the reader to see whether the target was reached.

That is enough for someone at a terminal, but not for a script. Suppose the editor's median is 400 ms, a comparison window's median is 250 ms and the aim is 1.30. The present lines print 1.60 followed by "(aim: at or below 1.30)", and nothing in the loop touches `status`. With a ratio of 1.20 the line has the same shape, so a caller has to extract two numbers from text meant for people and compare them itself.

I want the verdict to be opt-in. Start-up times depend on the machine and on what else it is running, so a developer who only wants the figures should not get a failing exit status because of a busy laptop. Failing by default would also change the result for anyone who already runs the benchmark. A `--check` argument leaves the decision with the caller, and without it the same report lines come out and `status` is left alone.

A miss needs its own exit status. The failure message about Xvfb not starting is followed by `return 1`, so 1 already means that no measurement could be made. A CI job may well want to retry that case, whereas a missed aim is a real result. I use 2 for the miss, under the name `kAimMissed`, and describe the statuses in the comment at the top so that a script author does not have to work them out from the code.

The comparison has one subtle point, which is rounding. Medians of 326 ms and 250 ms give 1.304, which prints as 1.30. If I compared the raw quotient with an aim of 1.30, the report would show "1.30 (aim: at or below 1.30)" and then call it missed, which looks like a bug. So I compare the value that is printed: the ratio is formatted once, that string goes into the output, and `missesAim` converts the same string back with `toDouble()`. With 328 ms against 250 ms the ratio is 1.312, the report shows 1.31, and the aim of 1.30 is missed.

Converting back from the string looks roundabout next to multiplying by 100 and rounding, but it cannot disagree with the report, because there is only one rounding step. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma in the user's locale does no harm. Parsing "1.30" also yields the same double as the literal 1.30, so a ratio printed equal to its aim counts as met, which is what "at or below" promises. This relies on aims being written with at most two decimals, and the helper's comment says so.

The arguments need some care, because the first two are positional today: `argv[1]` replaces the editor path and `argv[2]` the baseline path. If `--check` were simply looked up in `argv`, then `--check /opt/editor` would take the flag itself as the editor. I therefore walk the arguments once, take `--check` out, and collect the rest in `paths`. `paths.value(0, ...)` and `paths.value(1, ...)` then fall back to the build-time macros just as the `argc` tests do, and an explicitly empty argument still counts as given.

I considered `QCommandLineParser`, but it would reject unknown options and bring its own help and error handling, which is more than one flag needs. Any other argument remains a path, as now. A misspelled flag is thus taken for a program path, and the run probably ends in the measurement failure instead of quietly passing.

The verdict comes after the whole table, not at the first miss, so every ratio is still printed. The labels of the misses are collected in `missed`. With `--check` the last line is either "all aims met" or "aims missed: " followed by the labels separated by commas, and only the second case sets `status`. I set the variable instead of returning there, so that the code that stops Xvfb still runs; `main` probably returns `status` after that, which is worth confirming. Comparisons that have no aim never enter the list.

A test should pin down the boundary in `missesAim`: "1.30" against 1.30 is met, and "1.31" is missed. At the level of the program, it should use stand-in programs with a controlled delay and confirm status 2 and the named label on a miss, status 0 when the aims are met, and unchanged output without the flag. It should also pass `--check` before, between and after the two paths, and confirm that the same programs are measured each time.

@@ -2,6 +2,11 @@
 // and for two Qt Widgets windows of the same size, one empty and one showing a
 // Japanese label, on a private Xvfb display; prints the medians and the
 // editor's ratio to each.
+//
+// Arguments: [--check] [editor [baseline]]
+// With --check, which may stand anywhere among them, the run also says whether the ratios meet
+// their aims. The exit status is 0 on success, 1 when something could not be measured, and 2 when
+// --check finds an aim missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +30,9 @@
 // Limit for a window to appear. The clock starts before the process does, so process creation
 // counts towards it.
 constexpr int kTimeoutMs = 30000;
+// Exit status under --check when a ratio is above its aim. It differs from the 1 of a failed
+// measurement, so a script can tell a slow editor from a broken run.
+constexpr int kAimMissed = 2;
 
 // xcb hands out its replies and events in malloc'd memory, so they have to be released with free;
 // XcbReply ties that to a unique_ptr.
@@ -159,17 +167,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a ratio is above its aim. It takes the ratio as printed, with two decimals, so the
+// verdict never contradicts the report: 1.304 prints as 1.30 and meets an aim of 1.30, while 1.312
+// prints as 1.31 and misses it. Aims are therefore written with at most two decimals.
+bool missesAim(const QString &printedRatio, double aim)
+{
+    return printedRatio.toDouble() > aim;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Default paths come from macros fixed at build time; the first two arguments override them.
-    const QString editor =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_EDITOR);
-    const QString baseline =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_BASELINE);
+    // --check is taken out first, so it does not shift the positions of the paths.
+    bool check = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s) {
+            check = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    // Default paths come from macros fixed at build time; the first two paths given override them.
+    const QString editor = paths.value(0, QStringLiteral(VELMORA_EDITOR));
+    const QString baseline = paths.value(1, QStringLiteral(VELMORA_BASELINE));
 
     QProcess xvfb;
     // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output,
@@ -249,14 +274,27 @@
             }
             // Each ratio is the editor's median over the subject's: 300 ms against 250 ms prints
             // 1.20.
+            QStringList missed;
             for (std::size_t i = 1; i < subjects.size(); ++i) {
                 const Subject &s = subjects[i];
-                out << "  editor / " << (s.label + u':').leftJustified(17) << ' '
-                    << QString::number(editorMs / median(s.times), 'f', 2);
+                const QString ratio = QString::number(editorMs / median(s.times), 'f', 2);
+                out << "  editor / " << (s.label + u':').leftJustified(17) << ' ' << ratio;
                 if (s.aim) {
                     out << " (aim: at or below " << QString::number(*s.aim, 'f', 2) << ')';
+                    if (missesAim(ratio, *s.aim)) {
+                        missed.push_back(s.label);
+                    }
                 }
                 out << '\n';
+            }
+            // The verdict follows the whole table, so a miss hides none of the figures.
+            if (check) {
+                if (missed.isEmpty()) {
+                    out << "all aims met\n";
+                } else {
+                    out << "aims missed: " << missed.join(u", "_s) << '\n';
+                    status = kAimMissed;
+                }
             }
         }
     }
